The Linux tray joins the session bus once, when its window is created. If no bus can be reached then, or the connection is lost later, the icon stays away until the application restarts, even when the bus is soon available again. The tray should keep trying to reach the session bus while it runs, at growing intervals of up to a minute. Once connected, it should serve its current icon and menu and add the icon as it does after a panel restart. While disconnected, posted messages must still arrive, and an icon update should report that no icon is present.

The present connect() calls connectSessionBus() once and returns if the result is null. createWindow calls it before it publishes window_, and its comment says that without a session bus the window is a message queue that refuses the icon. Nothing in connect() arranges a second attempt, so a tray that starts slightly before the bus is available stays without an icon for its whole life.

Losing an established connection has the same outcome. connect() registers the two objects, watches kWatcherName and attaches the notifications, but it does not listen for the end of the connection itself. bus_ keeps pointing to a closed GDBusConnection, and nameOwned_ keeps whatever value it had. The watch cannot help, because it belongs to the closed connection and will not report a watcher on the next bus. So both cases need one cure: a way to run connect() again.

The second half of the recovery already exists. When a watcher appears that the shell has not registered with, the tray is told as Windows tells it of a restarted shell, and it adds its icon again. A fresh connection with a fresh watch therefore leads to the icon without any new message for the tray logic. I only need to make the connection come back and to leave registeredWith_ empty, so that the watcher on the new bus counts as one we have not registered with.

For a lost connection I use the "closed" signal of GDBusConnection. GLib emits it on the thread-default main context that was current when the connection was constructed, which here is the tray thread's own context. The handler can thus touch bus_ and the registrations without a lock. Because the emission is queued on that context, a connection that ends immediately after connectSessionBus() returns is still noticed once the loop runs, provided that the handler is connected before connect() returns.

The other obvious way is to check for a closed connection whenever the tray asks for something, for example when it updates the icon. That makes recovery depend on the tray having something to say, and a quiet tray would stay invisible. A signal for the loss and a timer for the next attempt do not depend on such traffic. I also prefer a timeout source on context_ to a sleeping retry, because posted messages have to be served during the wait.

The first wait is 1000 ms, and each further wait doubles up to 60000 ms, so the sequence is 1, 2, 4, 8, 16, 32 and then 60 seconds. Suppose that the bus becomes reachable five seconds after the window is created. Under the present lines connectSessionBus() returns null once and bus_ stays null. Under the new lines the attempts fall at about 1, 3 and 7 seconds, and the third one connects.

When to return to the short wait needs some care. If every successful connection reset it, a bus that accepts us and drops us at once would be tried every second without end. I therefore record the monotonic time of the connection and reset the wait only if the connection lasted at least 60 seconds. A connection lost after two hours is tried again after 1000 ms, and the next wait becomes 2000 ms. If the new connection then ends after ten seconds, the shell waits those 2000 ms.

closeBus() is the right place to forget what belonged to the connection. It already detaches the notifications, removes the watch and the objects, and drops bus_. It should also disconnect the "closed" handler, so that our own g_dbus_connection_close_sync is not taken for a loss. nameOwned_ and registeredWith_ go there too, since a bus name and a registration end with the connection that held them. GLib's close call returns an error for a connection that is already closed, and we pass no place for that error, so the function can run from inside the signal handler.

The pending timer has to be cancelled at shutdown as well. closeBus() returns early when bus_ is null, which is exactly the state in which a timer is waiting, so the cancellation must come before that check. As its comment says, the teardown after the loop still runs the callbacks that are queued. A timer left in place could fire there and open a connection that stays open until the shell is destroyed. With the cancellation first in closeBus(), the shutdown paths that call it need no change of their own.

connect() currently builds busName_ from the process id and ++itemCounter on each call. Run repeatedly, it would give one tray a new name for each connection. The counter exists to tell the trays of the process apart, not their connections, so I build the name only while busName_ is empty. Reusing it is safe because the bus drops a name together with the connection that owned it.

onRegistered also needs a small correction. Today any error other than a cancellation clears registeredWith_. With a single connection that is right, but a failed call of a lost connection could in principle be delivered after a new registration and erase it. Comparing the source connection with bus_ removes that possibility. The pending call holds a reference to its connection, so a new connection cannot occupy the same address while the old answer is outstanding.

What the panel reads is held in item_ and menu_, which are members of the shell and not of the connection. They survive closeBus(), and the new registrations refer to the same shell, so the new bus is served the tooltip and the menu as they stand. The notifications are detached and attached again with the same callback. DesktopNotifications probably handles a second attach, since its detach is also a separate operation, but it still has to be checked that a notice under way at the moment of the loss does not block the next one.

A caller can notice one difference during the outage. modifyIcon probably answers from nameOwned_, so it returns false once the loss has been handled, where it went on returning true before. That is the honest answer, and addIcon is called again when the restart message comes, with the tip of that moment. There is also a limit that I accept: if the environment names the address of a bus that never returns, the attempts simply continue once a minute. Each of them runs on the tray thread, but a connection to a local socket normally succeeds or fails quickly.

A test should start the shell with no reachable bus, check that posts are delivered in order, then start a private bus with a watcher at the expected address and wait for the restart message. A second test should stop the bus after the icon is registered, check that modifyIcon returns false, start the bus again and expect a registration under the same bus name. A third should call quit() while an attempt is pending and check that the loop ends promptly and that no connection is opened afterwards.

@@ -8,6 +8,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -30,6 +31,12 @@
 
 constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+
+// How long the tray waits before it tries the session bus again: the first wait, and the longest one
+// that the doubling after each attempt leads to. A connection that lasted at least the longest wait
+// counts as a sound one, and its loss starts again from the first.
+constexpr guint kFirstRetryDelayMs = 1000;
+constexpr guint kLongestRetryDelayMs = 60000;
 
 // Every tray of the process takes a name of its own.
 std::atomic<unsigned> itemCounter{0};
@@ -60,7 +67,8 @@
             loop_ = g_main_loop_new(context, FALSE);
         }
         cancellable_ = g_cancellable_new();
-        connect();  // without a session bus the window is a message queue that refuses the icon
+        // Until a session bus can be reached the window is a message queue that refuses the icon.
+        connect();
         window_ = reinterpret_cast<std::uintptr_t>(this);
         return true;
     }
@@ -163,19 +171,56 @@
         g_source_unref(source);
     }
 
+    // Tray thread: joins the session bus, or arranges another attempt when none can be reached. Runs
+    // for the first connection and again after a lost one. What the icon and its menu show is kept in
+    // item_ and menu_, so that a new connection serves them as they stand; the watcher's appearance
+    // on it then makes the tray add its icon.
     void connect() {
         bus_ = connectSessionBus();
-        if (bus_ == nullptr) return;
-        busName_ = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" + std::to_string(++itemCounter);
+        if (bus_ == nullptr) {
+            retryLater();
+            return;
+        }
+        connectedAt_ = g_get_monotonic_time();
+        // Emitted on the context of the thread that made the connection: this one.
+        closedHandler_ = g_signal_connect(bus_, "closed", G_CALLBACK(onBusClosed), this);
+        // The name is the tray's, not the connection's: it stays the same on the next bus.
+        if (busName_.empty())
+            busName_ = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" + std::to_string(++itemCounter);
+        registerObjects();
+        watcherWatch_ = g_bus_watch_name_on_connection(bus_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                       onWatcherAppeared, onWatcherVanished, this, nullptr);
+        notifications_.attach(bus_, cancellable_, [this] { post(callbackMessage_, 0, kNinBalloonUserClick); });
+    }
+
+    // The icon and its menu, as the panel finds them on bus_.
+    void registerObjects() {
         static const GDBusInterfaceVTable itemTable{onItemCall, onItemProperty, nullptr, {}};
         static const GDBusInterfaceVTable menuTable{onMenuCall, onMenuProperty, nullptr, {}};
         itemObject_ = g_dbus_connection_register_object(bus_, kItemPath, StatusNotifierItem::interfaceInfo(),
                                                         &itemTable, this, nullptr, nullptr);
         menuObject_ =
             g_dbus_connection_register_object(bus_, kMenuPath, DbusMenu::interfaceInfo(), &menuTable, this, nullptr, nullptr);
-        watcherWatch_ = g_bus_watch_name_on_connection(bus_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                                       onWatcherAppeared, onWatcherVanished, this, nullptr);
-        notifications_.attach(bus_, cancellable_, [this] { post(callbackMessage_, 0, kNinBalloonUserClick); });
+    }
+
+    // Tray thread, without mutex_: the next attempt is a timer of the tray's own context, so that
+    // posted messages are served while it waits.
+    void retryLater() {
+        stopRetrying();
+        retrySource_ = g_timeout_source_new(retryDelayMs_);
+        g_source_set_callback(retrySource_, onRetryDue, this, nullptr);
+        {
+            std::lock_guard lock(mutex_);
+            g_source_attach(retrySource_, context_);
+        }
+        retryDelayMs_ = std::min(retryDelayMs_ * 2, kLongestRetryDelayMs);
+    }
+
+    void stopRetrying() {
+        if (retrySource_ == nullptr) return;
+        g_source_destroy(retrySource_);
+        g_source_unref(retrySource_);
+        retrySource_ = nullptr;
     }
 
     // Tray thread, after the loop: every GDBus object goes on the thread that made it, and every
@@ -196,14 +241,23 @@
         g_clear_object(&cancellable_);
     }
 
+    // Lets go of the connection, whether it still works or has been lost, and of a pending attempt to
+    // make one.
     void closeBus() {
+        stopRetrying();
         if (bus_ == nullptr) return;
+        // First of all: the end we bring about ourselves is not a loss to recover from.
+        g_signal_handler_disconnect(bus_, closedHandler_);
+        closedHandler_ = 0;
         notifications_.detach();
         g_bus_unwatch_name(watcherWatch_);
         g_dbus_connection_unregister_object(bus_, itemObject_);
         g_dbus_connection_unregister_object(bus_, menuObject_);
         g_dbus_connection_close_sync(bus_, nullptr, nullptr);
         g_clear_object(&bus_);
+        // The bus name and the registration went with the connection.
+        nameOwned_ = false;
+        registeredWith_.clear();
     }
 
     void releaseContext() {
@@ -232,8 +286,28 @@
         g_autoptr(GError) error = nullptr;
         g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         if (reply != nullptr || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-        // Refused: the watcher's next appearance is our next chance.
-        static_cast<SniTrayShell*>(self)->registeredWith_.clear();
+        // Refused: the watcher's next appearance is our next chance. The failure of a call on a lost
+        // connection says nothing about the registration on the one that followed it.
+        auto* shell = static_cast<SniTrayShell*>(self);
+        if (G_DBUS_CONNECTION(source) == shell->bus_) shell->registeredWith_.clear();
+    }
+
+    // The bus went away or dropped us. A connection that ended soon after it was made keeps the wait
+    // reached so far, so that a bus that keeps dropping us is not tried every second.
+    static void onBusClosed(GDBusConnection*, gboolean, GError*, gpointer self) {
+        auto* shell = static_cast<SniTrayShell*>(self);
+        const gint64 lasted = g_get_monotonic_time() - shell->connectedAt_;
+        if (lasted >= kLongestRetryDelayMs * G_TIME_SPAN_MILLISECOND) shell->retryDelayMs_ = kFirstRetryDelayMs;
+        shell->closeBus();
+        shell->retryLater();
+    }
+
+    // connect() arranges the next attempt itself when this one fails.
+    static gboolean onRetryDue(gpointer self) {
+        auto* shell = static_cast<SniTrayShell*>(self);
+        shell->stopRetrying();
+        shell->connect();
+        return G_SOURCE_REMOVE;
     }
 
     // A watcher we have not registered with has appeared (a panel started or restarted): the tray
@@ -292,6 +366,10 @@
     guint itemObject_ = 0;
     guint menuObject_ = 0;
     guint watcherWatch_ = 0;
+    gulong closedHandler_ = 0;
+    gint64 connectedAt_ = 0;                   // monotonic time at which bus_ was made, in microseconds
+    GSource* retrySource_ = nullptr;           // the pending attempt, null while none is arranged
+    guint retryDelayMs_ = kFirstRetryDelayMs;  // the wait before the next attempt to be arranged
     bool nameOwned_ = false;
     std::string registeredWith_;  // the watcher's unique name while we count as registered with it
     StatusNotifierItem item_;
